The benchmark of a real run's end reports one time up to the moment the waiting script sees the flag fall, and the floor beside it reports one time as well. When the two differ, nothing says which part of the end costs the difference: what comes before the scores, the scores, the work up to the flag, or the flag's own write. Both benchmarks should report those parts separately, average and slowest, along with how many store writes they contain. The program's benchmark should fail if the scores are not committed before the flag. Existing times and counters keep their meaning.

BM_EndRealRun plays a scripted run, times the last refresh and hands one number to SetIterationTime: the seconds from that refresh's start until FlagWatch sees RUNNING/DUAL_TASK set to false. The only other figure it gives is after_flag_ms, which covers what comes after that moment. BM_EndRealRunFloor does the same kinds of writes plainly and is timed as one block. So the comparison this file exists for comes down to subtracting one total from another.

That subtraction shows that the program is slower than the floor, but not where. The floor is already a sequence of distinct steps: a synced journal append, two score writes, a synced outputs record, the files and folders, and then the flag. Extra time in the program could sit in any of these places, and each would need a different remedy. I want both benchmarks to divide their time at the same points, so that each part of the program has its counterpart in the floor.

The store is the natural place for these points. FlagWatch already wraps the backend and sees each SetValue, and the floor writes the same three values itself. The first score handed over, the last score committed, the flag handed over and the flag committed are four moments that exist on both sides. Together with the start, they give four consecutive phases with no gap between them, so the phases add up to the time from the start to the flag.

The alternative I considered is the output hook that RunJournalLink offers for tests, which is called as each output is complete and again once the journal has it. It would cut the file-writing part more finely. However, the floor has no matching events, and the hook would run code inside the very path being timed. Marks at the store cost two clock readings per write and need nothing from the program, so I prefer them.

I put the moments in a small struct, EndMarks, which FlagWatch holds in place of its single flag_down. PlayToTheEnd then returns the struct instead of a double plus an output parameter, and the floor fills one of its own. A table of phases names each phase and points to the two members that bound it. One accumulator, PhaseTimes, reads the table for both benchmarks, so the counters cannot drift apart in name or meaning.

FlagWatch needs a reading before the inner SetValue as well as after it. At present it reads the clock only after the write, which is enough for the flag's fall but not for the cost of the commit. For the scores, the first one handed over opens the phase and each later one moves its close. If the program does something between the two scores, that work counts as part of the scores phase, which I accept because the floor writes them back to back.

Clearing the marks needs care. Today flag_down is reset once before the closing loop, while `last` is overwritten at every refresh. With a mark that keeps the first score's time, one reset is not enough, because a write in an earlier refresh would stay as the opening of a phase that belongs to the last one. So I clear the marks at the start of each timed refresh, just before the clock is read. I also keep a reset ahead of the loop, so that a session that is somehow already finished leaves no stale flag behind and still ends in the existing error.

A numeric example shows the difference. Suppose the last refresh starts at 0 ms, the first score is handed over at 3 ms, the second is committed at 5 ms, the flag is handed over at 14 ms and committed at 15 ms, and the refresh returns at 18 ms. The present lines report 15 ms as the iteration time and 3 ms after the flag. The new lines report the same two values, and add 3 ms before the scores, 2 ms for the scores, 9 ms before the flag and 1 ms for the flag. Those four make up the 15 ms.

An average alone can mislead here, because most of this work waits for the disk. If the flag's commit takes 1 ms in one iteration and 41 ms in the next, the average is 21 ms, which describes neither. I therefore keep the slowest value of each phase beside its average. In this example the flag phase shows 21 ms and 41 ms, and the reader can tell that a single wait is responsible and in which phase it happened.

The floor also assumes that the end makes three store writes. Nothing checks this today, and a fourth write in the program would quietly make the comparison unfair. FlagWatch can count the SetValue calls of the last refresh up to and including the flag's, and the floor reports its own three. I report the count rather than insist on three, since an additional write is something to notice and not in itself a broken run. Values set through SetValuesIfEmpty are not counted. That call is meant for filling an empty section, so I do not expect it at a run's end.

The order of the marks does deserve an error. A script that sees the flag down will probably read the scores next, so scores committed after the flag, or not written at all in that refresh, would be a fault in the program. They would also make the phases meaningless, with negative lengths or a start at the clock's epoch. ScoresBeforeFlag checks the whole chain from the start to the flag's handover, and a refresh that writes neither score fails it because their marks are still zero. The existing check that the flag fell stays first and keeps its message.

In the floor the clock readings fall inside the timed section, but they are negligible beside synced writes. The accumulation itself goes after PauseTiming, so it is not measured. The floor keeps its real-time measurement and the program keeps its manual time, so both benchmarks keep their registered names and any filter on them still works. The floor's phases add up to very slightly less than its reported time, because the timer's own start and stop lie outside the marks.

Since counters are looked up by name in the output, after_flag_ms and files stay as they are, and the phases only add further ones. The after-flag time remains outside the phase table, because the floor does nothing after its flag and would only show a constant zero there. The sums are divided by the iteration count in the same way after_flag_ms already is, while the slowest values are reported undivided.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four averages of BM_EndRealRun should add up to its iteration time, apart from rounding. No slowest value should be below its average, and the floor should show three store writes. If the program's count turns out to differ from three, the floor's description of the end needs another look.

@@ -3,7 +3,9 @@
 // store): the journal's last batch and its syncs, the scores, the result files, the BIDS run, the
 // log, the folders. Beside it the floor: the same bytes reaching the same files with the same
 // syncs, the journal's two synced appends and the store's three committed writes, and nothing
-// else.
+// else. Both are parted into phases at the same store writes (the scores, the flag) and report the
+// average and the slowest of each, so that time the program takes above the floor can be put to
+// its place in the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,11 +46,84 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program's store, noting when the flag a script waits for falls.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that part an end into its phases. The program's end and the floor are marked at the
+// same store writes, so each phase of the one stands beside the same phase of the other.
+struct EndMarks {
+  Clock::time_point begun{};         // the last refresh (the floor: its first write) starts
+  Clock::time_point scores_begun{};  // the first score is handed to the store
+  Clock::time_point scores_down{};   // the last score is committed
+  Clock::time_point flag_begun{};    // the fallen flag is handed to the store
+  Clock::time_point flag_down{};     // the flag is committed: a waiting script goes on
+  Clock::time_point ended{};         // the program's part is over (the floor has none)
+  int store_writes = 0;              // values set, up to the flag and with it
+
+  bool FlagFell() const { return flag_down > begun; }
+  // A script that sees the flag down must find the scores. A score never written fails too: its
+  // mark is still zero, before the start.
+  bool ScoresBeforeFlag() const {
+    return begun <= scores_begun && scores_begun <= scores_down && scores_down <= flag_begun;
+  }
+};
+
+// The phases from the end's start to the flag, in their order. Each starts where the one before
+// it ends, so together they are the whole time to the flag.
+struct Phase {
+  const char* name;
+  Clock::time_point EndMarks::*from;
+  Clock::time_point EndMarks::*to;
+};
+constexpr Phase kPhases[] = {
+    {"before_scores", &EndMarks::begun, &EndMarks::scores_begun},
+    {"scores", &EndMarks::scores_begun, &EndMarks::scores_down},
+    {"before_flag", &EndMarks::scores_down, &EndMarks::flag_begun},
+    {"flag", &EndMarks::flag_begun, &EndMarks::flag_down},
+};
+
+// Gathers the phases over a benchmark's iterations. The slowest is kept beside the average: a
+// single sync that the disk holds up does not show in an average.
+class PhaseTimes {
+ public:
+  void Add(const EndMarks& marks) {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+      const double seconds = Seconds(marks.*kPhases[i].from, marks.*kPhases[i].to);
+      sum_[i] += seconds;
+      if (seconds > slowest_[i]) slowest_[i] = seconds;
+    }
+    store_writes_ += marks.store_writes;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+      const std::string name = kPhases[i].name;
+      state.counters[name + "_ms"] =
+          benchmark::Counter(sum_[i] * 1000, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = slowest_[i] * 1000;
+    }
+    state.counters["store_writes"] =
+        benchmark::Counter(store_writes_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double sum_[std::size(kPhases)] = {};
+  double slowest_[std::size(kPhases)] = {};
+  double store_writes_ = 0;
+};
+
+// Whether the value `name` of the store's key `path` is the one `key` names.
+template <typename Key>
+bool IsKey(std::string_view path, std::string_view name, const Key& key) {
+  return path.ends_with(key.section) && name == key.name;
+}
+
+// The program's store, marking when the run's scores and the flag a script waits for are handed
+// to it and when they are committed.
 class FlagWatch final : public params::StoreBackend {
  public:
   explicit FlagWatch(std::shared_ptr<params::StoreBackend> inner) : inner_(std::move(inner)) {}
-  Clock::time_point flag_down{};
+  EndMarks marks;
 
   void CreateKey(std::string_view path) override { inner_->CreateKey(path); }
   bool KeyExists(std::string_view path) override { return inner_->KeyExists(path); }
@@ -59,10 +134,18 @@
   }
   void SetValue(std::string_view path, std::string_view name,
                 const params::RegValue& value) override {
+    const Clock::time_point begun = Clock::now();
     inner_->SetValue(path, name, value);
-    if (path.ends_with(keys::kRunningDualTask.section) && name == keys::kRunningDualTask.name &&
-        value == params::BooleanForm(false)) {
-      flag_down = Clock::now();
+    const Clock::time_point down = Clock::now();
+    if (!marks.FlagFell()) ++marks.store_writes;
+    if (IsKey(path, name, keys::kResultsDualTaskNominalScore) ||
+        IsKey(path, name, keys::kResultsDualTaskScore)) {
+      if (marks.scores_begun == Clock::time_point{}) marks.scores_begun = begun;
+      marks.scores_down = down;
+    }
+    if (IsKey(path, name, keys::kRunningDualTask) && value == params::BooleanForm(false)) {
+      marks.flag_begun = begun;
+      marks.flag_down = down;
     }
   }
   std::vector<params::NamedValue> Values(std::string_view path) override {
@@ -110,10 +193,9 @@
 
 // Plays a scripted 600-second run at 100 Hz with a hand that pushes back against the drift up to
 // two seconds before its end, lets the journal's writer take the ring as it does every 200 ms of
-// a real run (a headless run outpaces it), then plays the rest, the last refresh timed. Returns the time from that refresh's
-// start to the flag, and in `to_end` to the end of the program's part.
-double PlayToTheEnd(ScriptedStore& store, const std::string& program_folder,
-                    double& to_end) {
+// a real run (a headless run outpaces it), then plays the rest. Returns the marks of the last
+// refresh, the one that ends the run.
+EndMarks PlayToTheEnd(ScriptedStore& store, const std::string& program_folder) {
   // What the script writes before it starts the program.
   params::Write(keys::kResultsDualTaskNominalScore, 0);
   params::Write(keys::kResultsDualTaskScore, 0);
@@ -126,34 +208,41 @@
   // Two seconds before the run's end.
   while (!session.Finished() && session.RefreshesInRun() < 598 * 100) session.Refresh();
   std::this_thread::sleep_for(RunJournal::kWritePeriod + std::chrono::milliseconds(50));
-  store.watch->flag_down = {};
-  Clock::time_point last{};
+  EndMarks& marks = store.watch->marks;
+  marks = {};
   while (!session.Finished()) {
-    last = Clock::now();
+    // Only the last refresh's marks are wanted: each one starts with none.
+    marks = {};
+    marks.begun = Clock::now();
     session.Refresh();
   }
-  const Clock::time_point end = Clock::now();
-  to_end = std::chrono::duration<double>(end - last).count();
-  return std::chrono::duration<double>(store.watch->flag_down - last).count();
+  marks.ended = Clock::now();
+  return marks;
 }
 
 void BM_EndRealRun(benchmark::State& state) {
   const std::string folder = TempFolder();
   ScriptedStore store(folder);
   double after_flag = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     const std::string program_folder = folder + "program/";
     fs::create_directory(program_folder);
-    double to_end = 0;
-    const double to_flag = PlayToTheEnd(store, program_folder, to_end);
-    if (to_flag <= 0) {
+    const EndMarks marks = PlayToTheEnd(store, program_folder);
+    if (!marks.FlagFell()) {
       state.SkipWithError("the flag did not fall");
       break;
     }
-    state.SetIterationTime(to_flag);
-    after_flag += to_end - to_flag;
+    if (!marks.ScoresBeforeFlag()) {
+      state.SkipWithError("the scores were not committed before the flag");
+      break;
+    }
+    state.SetIterationTime(Seconds(marks.begun, marks.flag_down));
+    after_flag += Seconds(marks.flag_down, marks.ended);
+    phases.Add(marks);
     fs::remove_all(program_folder);
   }
+  phases.Report(state);
   state.counters["after_flag_ms"] =
       benchmark::Counter(after_flag * 1000, benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
@@ -206,8 +295,7 @@
   {
     ScriptedStore store(folder);
     fs::create_directory(program_folder);
-    double to_end = 0;
-    PlayToTheEnd(store, program_folder, to_end);
+    PlayToTheEnd(store, program_folder);
     for (const auto& entry : fs::recursive_directory_iterator(program_folder)) {
       if (entry.is_directory()) folders.push_back(entry.path().string());
       if (entry.is_regular_file()) files.emplace_back(entry.path(), ReadAll(entry.path().string()));
@@ -217,6 +305,7 @@
   const std::string user = program_folder + "07/";
   const std::string last_batch(4 * 1024, 'e');
   const std::string outputs_record(1024, 'o');
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(program_folder);
@@ -224,8 +313,12 @@
     const int journal =
         ::open((user + "Journal/run.journal").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     state.ResumeTiming();
+    EndMarks marks;
+    marks.begun = Clock::now();
     bool done = AppendAndSync(journal, last_batch);
+    marks.scores_begun = Clock::now();
     done = store.Write("NOMINAL_SCORE", 1) && store.Write("SCORE", 1) && done;
+    marks.scores_down = Clock::now();
     done = AppendAndSync(journal, outputs_record) && done;
     for (const std::string& made : folders) fs::create_directory(made);
     for (const auto& [path, bytes] : files) {
@@ -240,12 +333,17 @@
       ::fsync(fd);
       ::close(fd);
     }
+    marks.flag_begun = Clock::now();
     done = store.Write("DUAL_TASK", 0) && done;
+    marks.flag_down = Clock::now();
     if (!done) state.SkipWithError("the floor's writes failed");
     state.PauseTiming();
+    marks.store_writes = 3;  // the two scores and the flag
+    phases.Add(marks);
     ::close(journal);
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["files"] = static_cast<double>(files.size());
   fs::remove_all(folder);
 }
